When the background writer loses a write, the log should say which write it was and what became of it. Today a job that throws is logged as "Background write failed" with no key, so the lost row cannot be identified. At exit, a write still in the queue is logged as dropped whether the database refused it or it never got a try, and the fatal line about a writer that did not stop does not name the job holding it up. Please make these messages say so, and keep their present wording recognisable for anyone searching the logs.

The background writer works through jobs that are told apart by a key such as "fogStatus:5" or "lastDetection:12". When a write is lost, that key is the one thing a person reading the log needs, because it leads to the row that is now stale. Three of the messages around lost writes fall short of that, and in each case the missing fact is already at hand or one lookup away.

The clearest case is runJob. It takes only the job and the again flag, so its two catch blocks can report e.what() or nothing more, and it returns kThrew. If the job for "fogStatus:5" throws std::bad_alloc, the line today reads "Background write failed: std::bad_alloc", and an exception of another type gives just "Background write failed". I expect the code that receives kThrew to stay silent, since the throw has been logged already, so runJob is the right place to name the write.

I pass the key into runJob as its first parameter. The worker has it as a local string, and the fallback call that runs the job in the caller's thread has it as an argument, so both calls change in the same way. The alternative is to let the worker log the throw after runJob returns, but the exception text is gone by then and the fallback call would need its own copy of the message. With the key passed in, the example becomes "Background write failed: std::bad_alloc, not stored: fogStatus:5", and the other catch block gives "Background write failed, not stored: fogStatus:5".

The order inside that message is deliberate. Putting the key first would protect it from a very long exception text, since a log line is limited to 1024 characters, but it would break up the wording "Background write failed: " followed by the reason, which a search or a test may rely on. Exception texts are normally short, so I keep the old text as an unbroken beginning and append the key. The other messages follow the same principle: what they say today stays at the front.

The second case is the loop over s.order on the way out. Each remaining key gets "Background write dropped on the way out: " and the key, which hides a useful difference. A refused write suggests a full file system or a database held by another program, while an untried one simply ran out of time behind another job. The writer keeps refused keys in s.refused, so a lookup there settles it. If "fogStatus:5" is recorded there, the line ends in "fogStatus:5 (its last try refused by the database)"; otherwise it ends in "fogStatus:5 (not tried)".

That reason describes the key, not one particular job object. If a newer value has replaced a refused job, the key's last try was still a refusal, so the wording holds. If an earlier job of the same key is still running while a newer one waits, the waiting one really has not been tried, and the line about the abandoned write names the running one separately. The lookup happens before the queue is cleared and changes nothing in s.refused.

The third case is the fatal line, "The background writer did not stop". The worker sets s.busy and s.running together before it releases the mutex to run a job, so the blocking key is known. I print it only while s.busy is true, because a worker that merely has not woken in time has no job to blame, and an empty name after a colon would mislead. That case keeps the present sentence. The comment there speaks only of a job that ignores the abandonment, so it has to mention the late wake-up too. The thread is still detached in both cases.

A test should queue one job that throws a std::runtime_error and one that throws an int, then check through the log capture hook that each line carries its key. The exit messages need a process that really ends: one run with a write the database keeps refusing, and one with a write waiting behind a job that blocks, which should also produce the fatal line naming the blocking key. Levels, return values and the handling of the jobs do not change, so callers notice only the longer log text.

@@ -74,14 +74,16 @@
 // A job that threw: logged here, never tried again.
 constexpr uint32_t kThrew = UINT32_MAX;
 
-uint32_t runJob(Job &job, bool again)
+// Runs the job of key. What a job throws is logged here and nowhere else, so
+// the line names the key: it tells which row was not stored.
+uint32_t runJob(const std::string &key, Job &job, bool again)
 {
     try {
         return job(again);
     } catch (const std::exception &e) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write failed: %s", e.what());
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write failed: %s, not stored: %s", e.what(), key.c_str());
     } catch (...) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write failed");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write failed, not stored: %s", key.c_str());
     }
     return kThrew;
 }
@@ -186,7 +188,7 @@
         s.busy = true;
         s.running = key;
         lock.unlock();
-        const uint32_t result = runJob(job, again);
+        const uint32_t result = runJob(key, job, again);
         lock.lock();
         if (!settle(s, key, job, result)) {
             // Whatever a finished job holds goes before the next one runs.
@@ -268,7 +270,7 @@
             return;
         }
     }
-    runJob(job, false);
+    runJob(key, job, false);
 }
 
 void enqueue(const std::string &key, Job job)
@@ -358,7 +360,13 @@
                        s.running.c_str());
         }
         for (const std::string &key : s.order) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write dropped on the way out: %s", key.c_str());
+            // A refusal points at the database or its file system; a write
+            // not tried only ran out of time behind another one.
+            const char *why = "not tried";
+            if (s.refused.count(key) != 0) {
+                why = "its last try refused by the database";
+            }
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Background write dropped on the way out: %s (%s)", key.c_str(), why);
         }
         s.order.clear();
         s.pending.clear();
@@ -367,9 +375,15 @@
             lock.unlock();
             s.thread.join();
         } else {
-            // Still inside a job that ignores the abandonment: never join a
-            // thread that may not come back; the exit goes on.
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "The background writer did not stop");
+            // Still inside a job that ignores the abandonment, or not woken
+            // in time: never join a thread that may not come back; the exit
+            // goes on.
+            if (s.busy) {
+                VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "The background writer did not stop, still running the write: %s",
+                           s.running.c_str());
+            } else {
+                VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "The background writer did not stop");
+            }
             s.thread.detach();
         }
     });
